The laptop test in the eclipse day suite checks the battery line beside the clock only for its colour and for being empty or not, so a wrong percentage, a wrong time left or a missing "on mains" would pass. Please have the test check the wording at every step. It should also cover the battery rules it leaves out: a reading too short for the eclipse is not red more than a day ahead, the same reading turns from red to plain as the end approaches, and an unknown time left is not red. Observers rely on this line.

The test drives the main window through a table of `Step` entries. Each one sets the clock, the activity, the hold answer and the battery reading, and then states what the window must show. For the battery it states only `batteryColour`, and the loop adds that the line is empty exactly when `step.battery` has no value. The awake text beside it is compared word for word, so the battery line is the weaker half of the same table.

The gap is easy to see with the reading at C1, `BatteryReading{98, 0, true}`. The present lines accept any non-empty text in the plain colour, so "Battery 98 %" without the mains remark passes, and so does a line with the wrong percentage. I want that step to accept "Battery 98 %, on mains" and no other text. `BatteryLine` documents this wording, together with "Battery 47 %, 1:30 left" and the bare "Battery 47 %" for an unknown time left, so the expectations rest on the program's stated contract.

The two steps before C1 complicate an exact comparison. Their time left is computed by `needed`, 60 s above or below what is required, and it therefore depends on C1 and C4 of the default site. Spelling out the digits would tie the test to that site and to how seconds are rounded to minutes. Computing the digits in the test would only copy the formatter. I prefer to pin the form there: 60 %, hours, a colon, two digits of minutes, and the word "left".

A pattern per step serves both needs. `QRegularExpression` comes with Qt, which the test already uses, and `anchoredPattern` makes the match cover the whole text. A fixed text such as "Battery 98 %, on mains" contains no special characters, so as a pattern it matches only itself. An empty pattern matches only an empty line. The alternative of a plain string with a null value for "do not check" would leave the two computed steps as weak as they are today, so I reject it.

The colour rule also has cases that the table omits. The two readings before C1 are each 60 s away from the requirement, which pins the threshold itself. Nothing shows that the comparison is confined to the day of the eclipse, or that a fixed time left stops being a warning as the end comes nearer. The header says the comparison is made only when the end, 15 minutes after C4, is less than a day ahead. A warning that is on for days before the eclipse would teach the observer to ignore it.

One reading covers both rules: 47 % with 90 minutes left. At 25 hours before the end it is far too short, yet the line must stay plain. At C4-80 min the battery has to last 95 minutes, so 90 is too few and the line is red. At C4-70 min it has to last 85 minutes, so the same 90 suffice and the line is plain again. The text is "Battery 47 %, 1:30 left" in all three steps, which shows that the colour follows the clock and not the wording. The distances of five minutes from the threshold and one hour from the day's limit leave ample room for the precision of a Julian day.

The unknown time needs its own step. `secondsToEmpty` of 0 means that the time is not known, and an implementation that compared that 0 with the requirement would turn the line red. I place this reading at C4-80 min, where the known 90 minutes are red, so that a red line would betray such a comparison. The expected text is "Battery 47 %" with nothing after it, and the colour is plain.

The order of the steps matters because `holds` and `releases` are running totals. The step 25 hours ahead goes first: it lies well before the awake period, so both counts are still 0. The steps near C4 follow the existing ones. By then the option is off and no run goes on, so nothing is held, the awake text is empty and both counts stay at 2. This also avoids any assumption about how long the default site's eclipse lasts.

After the loop the test expects `Label_Battery` to be empty, so the table must still end without a battery. I close it with a step at C4 whose reading is `std::nullopt`, directly after the red one. That keeps the final check true and also shows that the red colour does not outlast the battery.

The existing checks of the colour and of emptiness stay, and the wording check stands beside them. Its failure message should carry the minutes from C1 as the others do, plus the text actually shown, because a failed pattern match alone says little. The comment above the test has to mention the wording and the one-day limit. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -166,7 +167,8 @@
 }
 
 // The laptop: held awake from 15 minutes before C1 (and during a run, whatever the option), let go
-// when the option goes off; the battery line turns red when it will not last until 15 minutes after C4.
+// when the option goes off; the battery line says the charge and the time left or the mains, and turns
+// red when it will not last until 15 minutes after C4, but not while that end is more than a day ahead.
 TEST_F(EclipseDay, AwakeAroundTheEclipseAndDuringARunWithTheBatteryBesideTheClock) {
     FakeAwake awake;
     FakeBattery battery;
@@ -188,6 +190,7 @@
         AwakeHold answer;
         std::optional<BatteryReading> battery;
         const char* awakeText;
+        const char* batteryText;  // a pattern for the whole line
         QColor batteryColour;
         int holds, releases;
     };
@@ -197,19 +200,35 @@
     const AwakeHold sleepOnly{HoldAnswer::Held, HoldAnswer::NoBus};
     // Seconds the battery must last from `jd`: until 15 minutes after C4.
     const auto needed = [&](double jd) { return (c4 + 15 * kMinute - jd) * 86400; };
-    // At C1-16 min nothing is held and the battery has 60 s to spare; at C1-14 one hold is taken
-    // and the battery is 60 s short, so red; at C1 the option goes off and is released; a test run
-    // holds again though the option is off; once idle it is released again.
+    // The time left in the steps before C1 follows from the site's contacts, so only its form is given.
+    const char* const someTimeLeft = "Battery 60 %, \\d+:\\d\\d left";
+    // One battery with 90 minutes left, and the same one while its time left is not known.
+    const BatteryReading ninetyMinutes{47, 90 * 60, false};
+    const BatteryReading unknownTime{47, 0, false};
+    const char* const ninetyLeft = "Battery 47 %, 1:30 left";
+    // 25 hours before the end 90 minutes are too few, but it is too early to warn. At C1-16 min
+    // nothing is held and the battery has 60 s to spare; at C1-14 one hold is taken and the battery
+    // is 60 s short, so red; at C1 the option goes off and is released; a test run holds again though
+    // the option is off; once idle it is released again. At C4-80 min the battery must last 95
+    // minutes, so 90 are red; at C4-70 it must last 85, so they are not; an unknown time is not red
+    // even where 90 minutes are; without a battery the red line is cleared.
     const Step steps[] = {
+        {c4 + 15 * kMinute - 25 * 60 * kMinute, CameraActivity::None, false, whole, ninetyMinutes, "",
+         ninetyLeft, plain, 0, 0},
         {c1 - 16 * kMinute, CameraActivity::None, false, whole,
-         BatteryReading{60, needed(c1 - 16 * kMinute) + 60, false}, "", plain, 0, 0},
+         BatteryReading{60, needed(c1 - 16 * kMinute) + 60, false}, "", someTimeLeft, plain, 0, 0},
         {c1 - 14 * kMinute, CameraActivity::None, false, whole,
-         BatteryReading{60, needed(c1 - 14 * kMinute) - 60, false}, "Sleep and screen lock held off", red, 1,
-         0},
-        {c1, CameraActivity::None, true, whole, BatteryReading{98, 0, true}, "", plain, 1, 1},
+         BatteryReading{60, needed(c1 - 14 * kMinute) - 60, false}, "Sleep and screen lock held off",
+         someTimeLeft, red, 1, 0},
+        {c1, CameraActivity::None, true, whole, BatteryReading{98, 0, true}, "", "Battery 98 %, on mains",
+         plain, 1, 1},
         {c1, CameraActivity::TestRun, false, sleepOnly, std::nullopt,
-         "Sleep held off; screen lock not held off: no session bus", plain, 2, 1},
-        {c1, CameraActivity::None, false, whole, std::nullopt, "", plain, 2, 2},
+         "Sleep held off; screen lock not held off: no session bus", "", plain, 2, 1},
+        {c1, CameraActivity::None, false, whole, std::nullopt, "", "", plain, 2, 2},
+        {c4 - 80 * kMinute, CameraActivity::None, false, whole, unknownTime, "", "Battery 47 %", plain, 2, 2},
+        {c4 - 70 * kMinute, CameraActivity::None, false, whole, ninetyMinutes, "", ninetyLeft, plain, 2, 2},
+        {c4 - 80 * kMinute, CameraActivity::None, false, whole, ninetyMinutes, "", ninetyLeft, red, 2, 2},
+        {c4, CameraActivity::None, false, whole, std::nullopt, "", "", plain, 2, 2},
     };
     QLabel* shown = Get("StatusBar1_Awake");
     QLabel* batteryLine = Get("Label_Battery");
@@ -229,6 +248,11 @@
         EXPECT_EQ(awake.releases, step.releases) << minutes;
         EXPECT_EQ(batteryLine->palette().color(QPalette::WindowText), step.batteryColour) << minutes;
         EXPECT_EQ(batteryLine->text().isEmpty(), !step.battery) << minutes;
+        // Anchored, so the pattern must cover the whole line; an empty one matches only an empty line.
+        const QRegularExpression wording(
+            QRegularExpression::anchoredPattern(QString::fromUtf8(step.batteryText)));
+        EXPECT_TRUE(wording.match(batteryLine->text()).hasMatch())
+            << minutes << ": " << batteryLine->text().toStdString();
     }
     EXPECT_EQ(Get("Label_Battery")->text(), "");
     // The activity is reset and the awake service detached before the local FakeAwake goes out of
